A version block may repeat a key among siblings, for example two `StringFileInfo` nodes that each hold a different string table. Today a path lookup commits to the first sibling whose key matches. If that one lacks the rest of the path, the lookup finds nothing, even though a later sibling has it, so version strings that are present in the module are lost. A lookup should find a path that exists under any of the repeated siblings, within the existing depth and child limits. Where several siblings hold the whole path, the first in block order must win, so lookups that succeed today keep their results.

The lookup lives in `walk`. It decodes the root, strips one leading backslash, and then handles the path part by part. For each part it goes through the children of `cur`, takes the first child whose key matches, and breaks out of the loop. That child becomes the new `cur`, and the old one is overwritten.

The overwrite is the cause of the problem. Once `cur` has moved to a child, nothing remembers where the search stood among that child's siblings. If the next part is not found below it, `found` stays empty and the function returns `std::nullopt`. The choice made one level higher is never reconsidered, although it was only the first candidate.

A small example shows it. Suppose the root has two children with the key `StringFileInfo`: the first holds the table `040904B0`, and the second holds the table `040504E2` with a `CompanyName` node. For the path `\StringFileInfo\040504E2\CompanyName`, the present code matches the first `StringFileInfo`, sees only `040904B0` below it, and returns nothing. The second `StringFileInfo` is never decoded.

The consequence reaches the users of the class. The version information code asks for its strings with paths built from `\StringFileInfo\`, a language key and a name, and it reads `\VarFileInfo\Translation` through the same lookup. A miss there probably just leaves a field blank, so a user would see incomplete version details with no sign that the data exists.

The remedy is a depth-first search that can go back. For every node matched along the path, I keep a cursor with the offset of its next child, its end and the number of children seen. When the children of the deepest node run out, its cursor is dropped and the search resumes among the siblings of that node, right after it. In the example, the cursor for the first `StringFileInfo` is dropped after `040904B0`, the root's cursor moves to the second `StringFileInfo`, and the search reaches `CompanyName` from there.

I considered recursion, which reads naturally here, but it needs a further member function that takes a node and the remaining parts, and the class declaration has no such function. A vector of cursors does the same job inside `walk` and keeps its signature. The cursor fits well as a nested type of `Node`, because it starts from `childrenOff` and `end`, which `Node` already holds.

Another option is to treat repeated siblings as one merged node. That would mean collecting all the matches at each level before going down, which costs more and blurs the order. With depth-first search the order is plain: the first complete match in block order is returned. A lookup that succeeds today follows the first match at every level, and the new search tries exactly that chain first, so its result is the same. Only lookups that come back empty today can change.

Going back means that one part of the path is compared at several moments, so the path can no longer be consumed while the search descends. I therefore split it up front in a helper, `splitPath`, which returns the parts as views. The rules stay as they are: one leading backslash is dropped, one trailing backslash is accepted, and an empty part fails. For instance, `\VarFileInfo\\Translation` yields an empty second part and gives nothing both before and after the change.

The depth limit moves into the helper too. The present loop fails as soon as the count of parts exceeds `kMaxDepth`. The helper refuses to add a part when it already holds `maxParts` of them, which is the same bound. An empty path, or a single backslash, gives an empty list, and `walk` then returns the root as it does now.

Cost deserves a check, because backtracking over untrusted bytes can explode. Here it does not. `node` cuts every node at its parent's end, and the next sibling starts at or after the end of the previous one, so siblings never overlap. A single search therefore decodes no node twice, however often a key repeats. I want that fact written next to the line that does the cutting, since the search now relies on it. The `kMaxChildren` limit still applies to each parent, because each cursor carries its own count.

Damaged blocks need a decision as well. At present a child that cannot be decoded ends the loop over its siblings, because its length is needed to find the next one. That reasoning holds within one level, so such a child still closes its own level. It does not affect the level above, where the parent's end is known, so the search can safely continue after that parent. A damaged table in one `StringFileInfo` thus no longer hides an intact table in a later one.

One boundary I keep deliberately concerns values. `QueryValue` returns nothing when the node it gets has a `valueLen` of zero, and it will not go on to look for a second node of the same path that does have a value. The first node to match the whole path decides. Otherwise a value that a writer left empty on purpose could be replaced by one from another table. A short comment in `QueryValue` should state this.

Inside the loop, the reference to the last cursor needs care, because adding a cursor to the vector can invalidate it. I update `seen` and `next` before the key comparison, and nothing uses the reference after the new cursor is pushed. The number of open cursors also tells which part is being looked for: with only the root open it is the first part, and when the count equals the number of parts, a matching child is the result.

Tests should pin down the two-`StringFileInfo` example, and the same situation one level deeper, with two tables named `040904B0` where only the second holds the requested string. A block in which both siblings hold the full path should return the first one's value. An undecodable child inside the first of two matching nodes should not stop the second from being searched. Finally, a path whose last part exists nowhere should still give nothing, and the empty-part and depth cases should keep failing.

@@ -1,9 +1,10 @@
 /*
  * Reads a version resource held as a tree of nodes, in a wide (UTF-16) or narrow (ANSI) layout.
  * node decodes one header at an offset and clips its parts to the parent; walk follows a backslash
- * path from the root by calling node for each child. QueryValue and QueryString both start from
- * walk and differ in how they take the value. Nothing is cached, so each query parses the bytes
- * again.
+ * path from the root by calling node for each child. Keys may repeat among siblings, so walk tries
+ * the matching children in turn until one leads to the end of the path. QueryValue and QueryString
+ * both start from walk and differ in how they take the value. Nothing is cached, so each query
+ * parses the bytes again.
  */
 #include "sysinfo/versionblock.h"
 
@@ -19,6 +20,24 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t v) { return v + ((4 - v % 4) % 4); }
+
+// The keys of a path, without the one leading and the one trailing backslash it may have. Nothing
+// when a part is empty or there are more than maxParts. The parts borrow from path.
+std::optional<std::vector<std::string_view>> splitPath(std::string_view path,
+                                                       std::size_t maxParts) {
+  if (!path.empty() && path.front() == '\\')
+    path.remove_prefix(1);
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t cut = path.find('\\');
+    std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (part.empty() || parts.size() == maxParts)
+      return std::nullopt;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -47,6 +66,14 @@
   std::size_t valueOff = 0;
   std::size_t valueLen = 0; // bytes, cut at the node's end
   std::size_t childrenOff = 0;
+
+  // Where a search stands among the children of one node.
+  struct Cursor {
+    std::size_t next; // offset of the next child
+    std::size_t end;  // the parent's end
+    std::size_t seen; // children decoded so far
+  };
+  Cursor children() const { return {childrenOff, end, 0}; }
 };
 
 TVersionBlock::TVersionBlock(std::vector<std::uint8_t> bytes, TVersionBlockFormat format)
@@ -65,7 +92,8 @@
   if (length < header)
     return std::nullopt;
   Node n;
-  // A node claiming more than its parent holds is cut at the parent's end.
+  // A node claiming more than its parent holds is cut at the parent's end. Siblings therefore never
+  // overlap, and a walk that goes back to try another one decodes no node twice.
   n.end = offset + std::min(length, limit - offset);
   std::size_t declared = r.u16(offset + 2);
   std::size_t p = offset + header;
@@ -96,44 +124,45 @@
 // An empty path or a single backslash gives the root. One trailing backslash is accepted, while a
 // doubled one makes an empty part and fails.
 std::optional<TVersionBlock::Node> TVersionBlock::walk(std::string_view path) const {
-  std::optional<Node> cur = node(0, bytes_.size());
-  if (!cur)
+  std::optional<Node> root = node(0, bytes_.size());
+  if (!root)
     return std::nullopt;
-  if (!path.empty() && path.front() == '\\')
-    path.remove_prefix(1);
-  std::size_t depth = 0;
-  while (!path.empty()) {
-    if (++depth > kMaxDepth)
-      return std::nullopt;
-    std::size_t cut = path.find('\\');
-    std::string_view part = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    if (part.empty())
-      return std::nullopt;
-    std::optional<Node> found;
-    std::size_t off = cur->childrenOff;
-    for (std::size_t i = 0; i < kMaxChildren && off < cur->end; ++i) {
-      std::optional<Node> child = node(off, cur->end);
-      // A child that cannot be decoded ends the search, because its length is needed to find the
-      // next one.
-      if (!child)
-        break;
-      if (SameTextAscii(child->key, part)) {
-        found = std::move(child);
-        break;
-      }
-      off = align4(child->end); // every node is at least 4 bytes: always moves on
+  std::optional<std::vector<std::string_view>> parts = splitPath(path, kMaxDepth);
+  if (!parts)
+    return std::nullopt;
+  if (parts->empty())
+    return root;
+  // Depth first, so the first complete match in block order wins. There is one cursor for the root
+  // and one for each matched node below it; the last cursor looks for part open.size() - 1.
+  std::vector<Node::Cursor> open;
+  open.push_back(root->children());
+  while (!open.empty()) {
+    Node::Cursor &cursor = open.back();
+    std::optional<Node> child;
+    if (cursor.seen < kMaxChildren && cursor.next < cursor.end)
+      child = node(cursor.next, cursor.end);
+    // No child is left here, or one cannot be decoded and its length is needed to find the next.
+    // Either way the search goes on after the parent, among the parent's siblings.
+    if (!child) {
+      open.pop_back();
+      continue;
     }
-    if (!found)
-      return std::nullopt;
-    cur = std::move(found);
+    ++cursor.seen;
+    cursor.next = align4(child->end); // every node is at least 4 bytes: always moves on
+    if (!SameTextAscii(child->key, (*parts)[open.size() - 1]))
+      continue;
+    if (open.size() == parts->size())
+      return child;
+    open.push_back(child->children()); // cursor may dangle from here on
   }
-  return cur;
+  return std::nullopt;
 }
 
 std::optional<std::span<const std::uint8_t>>
 TVersionBlock::QueryValue(std::string_view path) const {
   std::optional<Node> n = walk(path);
+  // The first node that matches the whole path decides: when it has no value, a later node of the
+  // same path is not tried.
   if (!n || n->valueLen == 0)
     return std::nullopt;
   // The span borrows from bytes_, so it must not outlive this object.
